The bounding, margin and mapping functions in `RectUtility` spell out the same edge arithmetic twice, once for x and once for y, and pass the edges around as long rows of bare floats. If an x edge is typed where a y edge belongs, the code still compiles and gives a wrong rectangle. Please restructure these functions so that the rule for one axis is written once and applied to both, and so that the lower and upper edges of an axis travel together. Results must stay exactly as they are, including for empty input, negative margins and containers without width or height.

The functions in question all follow one pattern. They read the four edges of a rectangle, do something to them, and rebuild the rectangle with `Rect::MinMaxRect`. In each case the x part and the y part are independent and obey the same rule, but the code never says so. It writes the rule once per axis and relies on the reader to check that the two copies agree.

`TransformSpace` shows this most clearly. It calls `MapEdge` four times with five floats each, and the calls differ only in which of `xMin`, `xMax`, `yMin` and `yMax` appears in which position. If one `o.yMin()` became `o.xMin()`, the compiler would accept it, and the result would still be correct whenever the old container has equal lower edges on both axes. `BoundEdges::Widen` has a similar weakness: it takes left, bottom, right and top as four bare floats, so an edge's meaning depends only on its position in the call.

The missing concept is the pair of edges on one axis. I introduce an `Interval` with `lo` and `hi`, and put the per-axis rules on it: widening by another interval, and moving both edges outwards by a margin. A second small struct, `RectEdges`, holds one `Interval` for x and one for y. It is built from a `Rect` or from a `Vector2`, and it turns back into a `Rect` in one place. `BoundEdges` then has no separate job left, because a default-constructed `RectEdges` serves as the accumulator.

The empty start needs care. `BoundEdges` begins with minimum edges at positive infinity and maximum edges at negative infinity, so that the first `Widen` replaces all four. I move those initial values onto `Interval`, where they apply to each axis in the same way. An empty span therefore still produces x and y of positive infinity with width and height of negative infinity, because `ToRect` passes the same four values to `Rect::MinMaxRect`. I also keep the argument order of `std::min` and `std::max`, with the accumulated edge first. That order matters for a NaN coordinate: the comparison is false, so the accumulated edge is returned, and swapping the arguments would let the NaN in.

For mapping I leave the formula in `MapEdge` alone and add `MapInterval`, which applies it to both edges of an interval. I could fold the formula into `Interval` as well, but it is already written only once, and it carries the comment explaining the division-by-zero test. The repetition lies in the calls, so that is what I remove. `TransformSpace` is left with one `MapInterval` call for x and one for y, and a mixed-up axis would stand out, since each call should mention only `.x` or only `.y`.

Another route is to keep the loose floats and add a helper for each operation that takes all four edges of every rectangle involved. That would shorten the public functions, but for mapping it would mean twelve floats in one parameter list, which is worse than the present five. Putting interval accessors on `Rect` itself would also work, but it would widen a shared engine type for the sake of arithmetic that only this file needs. A private pair of structs in the anonymous namespace keeps the change local.

Take `ExpandBy` on `{0, 0, 10, 10}` with an x margin of 2 and a y margin of -1. Today the edges become -2 and 12 on x and 1 and 9 on y, which gives `{-2, 1, 14, 8}`. With intervals, x goes from [0, 10] to [-2, 12] and y from [0, 10] to [1, 9], and the rebuilt rectangle is the same. With a margin of -6 on both axes, each interval becomes lo = 6 and hi = 4, so the rectangle is `{6, 6, -2, -2}` as before. For this reason `Interval` must not reorder its edges: a negative width is a legitimate result here, and the comment on the struct says so.

For mapping, take a rectangle whose x edges are 2 and 5, an old container spanning [0, 10] on x and a new one spanning [100, 120]. The fractions are 0.2 and 0.5, so the edges land at 104 and 110, and the width is 6. If the old container has no height, the equality test in `MapEdge` gives fraction 0 for both y edges, and both land on the lower y edge of the new container. `MapInterval` hands `MapEdge` the same operands in the same order, so the floating-point results are identical, not merely close.

The public signatures stay as they are, so no caller has to change. The comment at the top of the file describes functions that read and move edges directly, so I reword it to say that a rectangle is handled as one interval per axis. The statement that both bounding overloads feed one accumulator remains true.

No new behaviour needs a test, but the existing behaviour has to be pinned well enough to catch a slip. The tests already check the empty bounds for both overloads, a single point, unequal margins and a margin that turns the size negative. For `TransformSpace`, the valuable case is one where the x and y edges differ in all three rectangles, because only then does every swapped axis change the result. It is worth checking that such a case exists.

@@ -1,6 +1,7 @@
 /*
- * Works on minimum and maximum edges: the bounding, margin and mapping functions read a
- * rectangle's edges, move or widen them, and rebuild it with Rect::MinMaxRect. Both bounding
+ * Works on minimum and maximum edges, one axis at a time: the bounding, margin and mapping
+ * functions read a rectangle as an interval on x and one on y, move or widen each by the same
+ * rule, and rebuild the rectangle with Rect::MinMaxRect. Both bounding
  * overloads feed one accumulator, and the camera projection ends in the point overload once it has
  * its corners. No state is kept between calls.
  */
@@ -18,22 +19,32 @@
 
 namespace {
 
-// Edges of a bounding rectangle, widened point by point from an empty start.
-struct BoundEdges {
-  // Opposite infinities let the first Widen replace all four edges without a first-item flag;
+// Lower and upper edge on one axis. hi < lo is kept as is: it stands for a negative width or height.
+struct Interval {
+  // Opposite infinities let the first Widen replace both edges without a first-item flag;
   // starting at 0 would pull the origin into the result.
-  float xMin = std::numeric_limits<float>::infinity();
-  float yMin = std::numeric_limits<float>::infinity();
-  float xMax = -std::numeric_limits<float>::infinity();
-  float yMax = -std::numeric_limits<float>::infinity();
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
 
-  void Widen(float left, float bottom, float right, float top) {
-    xMin = std::min(xMin, left);
-    yMin = std::min(yMin, bottom);
-    xMax = std::max(xMax, right);
-    yMax = std::max(yMax, top);
+  void Widen(const Interval& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
   }
-  Rect ToRect() const { return Rect::MinMaxRect(xMin, yMin, xMax, yMax); }
+  Interval ExpandedBy(float margin) const { return {lo - margin, hi + margin}; }
+};
+
+// The edges of a rectangle, one interval per axis; empty until widened when default-constructed.
+struct RectEdges {
+  Interval x;
+  Interval y;
+
+  static RectEdges Of(const Rect& r) { return {{r.xMin(), r.xMax()}, {r.yMin(), r.yMax()}}; }
+  static RectEdges Of(const Vector2& p) { return {{p.x, p.x}, {p.y, p.y}}; }
+  void Widen(const RectEdges& other) {
+    x.Widen(other.x);
+    y.Widen(other.y);
+  }
+  Rect ToRect() const { return Rect::MinMaxRect(x.lo, y.lo, x.hi, y.hi); }
 };
 
 // Edge e of the old span [oldMin, oldMax] placed at the same clamped fraction of the new span.
@@ -44,17 +55,22 @@
   return newMin + (newMax - newMin) * engine::Clamp01(t);
 }
 
+// Both edges of i mapped by MapEdge from the interval `from` onto the interval `to`.
+Interval MapInterval(const Interval& i, const Interval& from, const Interval& to) {
+  return {MapEdge(i.lo, from.lo, from.hi, to.lo, to.hi), MapEdge(i.hi, from.lo, from.hi, to.lo, to.hi)};
+}
+
 }  // namespace
 
 Rect RectUtility::GetBoundRect(std::span<const Rect> rects) {
-  BoundEdges edges;
-  for (const Rect& r : rects) edges.Widen(r.xMin(), r.yMin(), r.xMax(), r.yMax());
+  RectEdges edges;
+  for (const Rect& r : rects) edges.Widen(RectEdges::Of(r));
   return edges.ToRect();
 }
 
 Rect RectUtility::GetBoundRect(std::span<const Vector2> positions) {
-  BoundEdges edges;
-  for (const Vector2& p : positions) edges.Widen(p.x, p.y, p.x, p.y);
+  RectEdges edges;
+  for (const Vector2& p : positions) edges.Widen(RectEdges::Of(p));
   return edges.ToRect();
 }
 
@@ -68,17 +84,15 @@
 Rect RectUtility::ExpandBy(const Rect& rect, float margin) { return ExpandBy(rect, margin, margin); }
 
 Rect RectUtility::ExpandBy(const Rect& rect, float xMargin, float yMargin) {
-  return Rect::MinMaxRect(rect.xMin() - xMargin, rect.yMin() - yMargin, rect.xMax() + xMargin, rect.yMax() + yMargin);
+  const RectEdges r = RectEdges::Of(rect);
+  return RectEdges{r.x.ExpandedBy(xMargin), r.y.ExpandedBy(yMargin)}.ToRect();
 }
 
 Rect RectUtility::TransformSpace(const Rect& rect, const Rect& oldContainer, const Rect& newContainer) {
-  const Rect& o = oldContainer;
-  const Rect& n = newContainer;
-  const float xMin = MapEdge(rect.xMin(), o.xMin(), o.xMax(), n.xMin(), n.xMax());
-  const float xMax = MapEdge(rect.xMax(), o.xMin(), o.xMax(), n.xMin(), n.xMax());
-  const float yMin = MapEdge(rect.yMin(), o.yMin(), o.yMax(), n.yMin(), n.yMax());
-  const float yMax = MapEdge(rect.yMax(), o.yMin(), o.yMax(), n.yMin(), n.yMax());
-  return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+  const RectEdges r = RectEdges::Of(rect);
+  const RectEdges o = RectEdges::Of(oldContainer);
+  const RectEdges n = RectEdges::Of(newContainer);
+  return RectEdges{MapInterval(r.x, o.x, n.x), MapInterval(r.y, o.y, n.y)}.ToRect();
 }
 
 Rect RectUtility::ToViewRect(const engine::Bounds& b, const engine::Camera& cam) {
